RegisterClassA returns an atom, but callers can do nothing with it: the class table takes only strings, so an atom passed in place of the class name, as Win32 allows, is read as an address. Creating a window and unregistering a class should accept the atom too; registering under an atom should fail. Atoms must also be reliable. After 16384 registrations a class is stored but 0 is returned, and later atoms leave the range 0xC000 to 0xFFFF. Every registered class needs its own atom in that range, and registration should fail when none is free. Adding a window should fail if its class was unregistered meanwhile.

The table hands out an atom for each class, but the atom leads nowhere. Register returns it, RegisterClassA passes it on, and after that the only way to refer to the class is its name. Win32 code commonly keeps the atom and passes it as the class name, with the 16-bit number in the pointer argument. Unregister and ProcedureOf check only for null and then give the pointer to ClassKey, which builds a std::string from it.

Take a class "Button" registered first, so that its atom is 0xC000. If a caller passes 0xC000 as the class name to ProcedureOf, the present code treats it as the address of a string and reads memory at 0xC000, which most probably crashes the process. The new code recognises the number, finds the entry whose atom is 0xC000 and returns its procedure. Unregister with the same argument removes the class, provided no window of it exists.

Telling the two forms apart is simple. An atom fits in 16 bits, and the platforms in use normally keep the lowest 64 KiB of the address space unmapped, so no real string starts there. AtomIn returns the number when the pointer value is at most 0xFFFF, and 0 otherwise. Null also gives 0, so the existing null checks keep their meaning and still have to come first.

Once atoms are accepted as identifiers, they have to be unique, and at present they are not guaranteed to be. nextAtom_ is an ATOM, which is 16 bits wide, and it only ever counts up from 0xC000. The 16384th successful registration gets 0xFFFF, and the increment after it wraps to 0. The next registration then stores the class and returns 0, which the caller has to read as a failure. If the caller tries again, it gets 0 once more, this time because the name is taken.

The registration after that one gets atom 1, and the counter climbs through values far below 0xC000. After 65536 successful registrations in total it reaches 0xC000 again, whether or not the class that first received 0xC000 is still registered. No single program needs that many classes at once, but a long-running one that registers and unregisters a class for each short-lived helper window can get there.

I therefore let FreeAtom choose the atom. It starts at nextAtom_, goes round the range 0xC000 to 0xFFFF once and returns the first atom that no registered class holds. Ordinary use sees no difference: the first class still gets 0xC000 and the next 0xC001, and the atom of an unregistered class is not reused until the search has gone round. With the first class unregistered, the 16385th registration gets 0xC000 instead of 0. When all 16384 atoms are held, Register returns 0 and stores nothing.

Simply resetting the counter to 0xC000 at the end of the range would be shorter, but it could give a new class the atom of one that is still registered. Comparing each candidate with every class would be correct but could take 16384 times 16384 steps when the range is nearly full. Marking the held atoms in a std::bitset first costs one pass over the classes and 2 KiB of stack, which is cheap for something as rare as a registration.

For the lookup by atom I considered a second map from atom to key. It would need another member in the class and would have to be kept in step with classes_. A linear search in classes_ is enough, because a program has few classes and the search runs only when an atom is passed. FindClass puts both lookups in one place, so Unregister, ProcedureOf and Add cannot differ in what they accept. It is a template because WindowClass is private to WindowTable and a free function cannot name that type, though it can deduce it.

Add needs more than a new lookup. It stores ClassKey(className) in the record, and Unregister compares that key to decide whether windows of the class exist. An atom has to be resolved to the same lower-case key, otherwise a window created by atom would not keep its class registered. Resolving it means reading classes_, and so Add has to take classMutex_, which it does not do today.

Taking that lock also lets me close a race. CreateWindowExA asks ProcedureOf first and then probably calls Add, and between the two another thread can unregister the class. Today Unregister finds no window, erases the class, and Add then creates a window of a class that no longer exists. If Add looks the class up and inserts the window under one hold of classMutex_, Unregister either sees the window or has already erased the class. In the second case Add returns null, which matches what CreateWindowExA promises for a class that is not registered.

The lock order is safe as far as these lines go: Unregister already holds classMutex_ while it calls windows_.Any, and Add nests the two locks in the same order. The record is created before the lock is taken, so on the failure path it is released after the lock. What I still have to check is that CreateWindowExA returns at once when Add gives null and does not go on to send WM_CREATE. The procedure stays the one that the caller passes in.

Register itself must not take an atom as a name. Its emptiness check reads *className, so a number there would be read as an address too. Win32 has a global atom table that could supply the name in that case, but this layer's class table has nothing of the kind, so returning 0 is the honest answer. The check for an atom has to stand before the read of *className.

Tests should pin down that a window can be created by atom, that its class then cannot be unregistered by name or by atom until the window is destroyed, and that afterwards the atom finds nothing. A loop that registers and unregisters one name 16385 times should get a nonzero atom in the range every time, while a second class that stays registered throughout keeps an atom that the loop never receives. Another case should hold 16384 classes at once, expect 0 for one more, and expect that name to register once a class is gone. Since the table lives for the whole process, that last test has to unregister what it registered.

@@ -3,14 +3,29 @@
 
 #include "Immortal.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 
 namespace win::detail {
 
 namespace {
 
+// The atoms that classes get, the range Win32 uses for them. 0 is never one: it means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
+
+// The atom passed in place of a class name, as MAKEINTATOM does it: the pointer's value is the
+// 16-bit number itself, and no string lives at so low an address. 0 for null and for a string.
+ATOM AtomIn(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
 // Builds the key under which classes_ stores a class, so "Button" and "BUTTON" both become
-// "button". className must not be null, since the string is built from it unchecked.
+// "button". className must be neither null nor an atom, since the string is built from it unchecked.
 std::string ClassKey(const char* className) {
     std::string key(className);
     for (char& c : key) {
@@ -19,6 +34,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Finds the class that className, which must not be null, gives by atom or by name. A template,
+// because the type of the entries is private to WindowTable. The caller holds classMutex_.
+template <typename Classes> auto FindClass(Classes& classes, const char* className) {
+    if (const ATOM atom = AtomIn(className); atom != 0) {
+        // Few classes exist and few callers pass atoms, so a second index is not worth keeping.
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& entry) { return entry.second.atom == atom; });
+    }
+    return classes.find(ClassKey(className));
+}
+
+// The first atom from next on, going round the range once, that no registered class holds; 0 when
+// all are held. The caller holds classMutex_.
+template <typename Classes> ATOM FreeAtom(const Classes& classes, ATOM next) {
+    std::bitset<kAtomCount> held;
+    for (const auto& entry : classes) {
+        held.set(static_cast<std::size_t>(entry.second.atom - kFirstAtom));
+    }
+    const auto start = static_cast<std::size_t>(next - kFirstAtom);
+    for (std::size_t step = 0; step < kAtomCount; ++step) {
+        const std::size_t index = (start + step) % kAtomCount;
+        if (!held[index]) {
+            return static_cast<ATOM>(kFirstAtom + index);
+        }
+    }
+    return 0;
 }
 
 std::uintptr_t HandleValue(HWND window) {
@@ -33,33 +76,36 @@
 }
 
 ATOM WindowTable::Register(const char* className, WNDPROC procedure) {
-    if (className == nullptr || *className == '\0' || procedure == nullptr) {
+    // A new class needs a name of its own. The atom check comes before the first read of className.
+    if (className == nullptr || AtomIn(className) != 0 || *className == '\0' || procedure == nullptr) {
         return 0;
     }
     std::lock_guard lock(classMutex_);
-    // try_emplace leaves an existing entry untouched, so a second registration keeps the first
-    // procedure and atom. The atom counter moves only on success: the first class gets 0xC000, the
-    // next 0xC001.
-    const auto [entry, added] = classes_.try_emplace(ClassKey(className), WindowClass{nextAtom_, procedure});
-    if (!added) {
+    const ATOM atom = FreeAtom(classes_, nextAtom_);
+    if (atom == 0) {
         return 0;
     }
-    ++nextAtom_;
-    return entry->second.atom;
+    // try_emplace leaves an existing entry untouched, so a second registration keeps the first
+    // procedure and atom. nextAtom_ moves only on success: the first class gets 0xC000, the next
+    // 0xC001, and after 0xFFFF the search starts again at 0xC000.
+    if (!classes_.try_emplace(ClassKey(className), WindowClass{atom, procedure}).second) {
+        return 0;
+    }
+    nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    return atom;
 }
 
 bool WindowTable::Unregister(const char* className) {
     if (className == nullptr) {
         return false;
     }
-    const std::string key = ClassKey(className);
     std::lock_guard lock(classMutex_);
-    const auto found = classes_.find(key);
+    const auto found = FindClass(classes_, className);
     if (found == classes_.end()) {
         return false;
     }
     // A class stays while windows of it exist.
-    if (windows_.Any([&key](const WindowRecord& window) { return window.classKey == key; })) {
+    if (windows_.Any([found](const WindowRecord& window) { return window.classKey == found->first; })) {
         return false;
     }
     classes_.erase(found);
@@ -71,18 +117,26 @@
         return nullptr;
     }
     std::lock_guard lock(classMutex_);
-    const auto found = classes_.find(ClassKey(className));
+    const auto found = FindClass(classes_, className);
     return found == classes_.end() ? nullptr : found->second.procedure;
 }
 
-// Checks nothing itself: className must be non-null and owner must hold a queue, because PostTo
-// dereferences it. The record is filled in completely before the table can hand it to another
+// Null when the class is not registered, or no longer: another thread may have unregistered it since
+// the caller asked for its procedure. className must be non-null and owner must hold a queue, because
+// PostTo dereferences it. The record is filled in completely before the table can hand it to another
 // thread.
 HWND WindowTable::Add(const char* className, WNDPROC procedure, std::shared_ptr<ThreadQueue> owner) {
     auto window = std::make_shared<WindowRecord>();
     window->procedure = procedure;
-    window->classKey = ClassKey(className);
     window->owner = std::move(owner);
+    // Held until the window is in the table, so that Unregister either sees it or has already erased
+    // the class.
+    std::lock_guard lock(classMutex_);
+    const auto found = FindClass(classes_, className);
+    if (found == classes_.end()) {
+        return nullptr;
+    }
+    window->classKey = found->first;
     // The handle is a number that never addresses memory.
     return reinterpret_cast<HWND>(windows_.Add(std::move(window)));
 }
